Loading a wake word recording takes about twice the memory of its samples. The whole WAV file is read into one buffer, and the samples are then copied out of it while that buffer is still alive. A file with an unsupported sample format is also loaded completely before it is refused. For an ordinary file on disk, reading should load the samples once, plus the few header fields it needs, and skip the contents of other chunks. Accepted formats, results, warnings, error texts and the 1 GiB limit must stay as they are, including for bytes already in memory and for pipes.

The cost comes from how read() and parse() fit together today. read() calls f.readAll() and passes the result to parse(), which finds the data chunk and fills wav.data with bytes.mid(body, take). That mid() call copies, because it takes a part of a larger QByteArray. The temporary returned by readAll() lives until parse() returns, so both buffers exist at the same time.

A plain recording shows the size of the problem. Take a file with the 12-byte RIFF header, a 16-byte format chunk and a data chunk of 600 MiB. readAll() holds 629145644 bytes, and mid() then allocates another 629145600, so the peak is about 1200 MiB for 600 MiB of samples. Since read() accepts files up to 1 GiB, the worst case is close to 2 GiB.

The second weakness is that a refusal comes late. If the same file declares tag 2 with 4 bits, parse() rejects it as "unsupported sample format (tag 2, 4 bits)" after looking at its first 36 bytes. By then read() has already loaded all 600 MiB. Large chunks that the walk skips are likewise loaded only to be stepped over.

The chunk walk itself does not need the whole file. It needs the RIFF header, 8 bytes per chunk header, at most 26 bytes of a format chunk, and the body of the data chunk. Everything else is arithmetic on pos. So I want the walk to work on a QIODevice, seek to each position and read only what it uses there.

I considered two smaller changes. Moving the buffer into parse() and trimming it in place would avoid the second copy, but a refused file would still be loaded in full, and the public signature takes a const QByteArray reference. Mapping the file with QFile::map() would avoid the load, but a mapping can fail on some files, so it would need the reading path as a fallback anyway. Seeking and reading is simpler and needs no second mechanism.

I also do not want two walks, one for files and one for bytes, because the format rules would then have to be kept in step. walkChunks() therefore becomes the only place that knows the chunk layout. read() gives it the open QFile, and parse() wraps its bytes in a QBuffer, which shares the QByteArray instead of copying it. The header declares read() and parse() as static members, and both keep their signatures, so code that calls them compiles as before.

Pipes need separate care. readAll() works on a sequential device, but seek() does not, so handing a FIFO straight to the walk would turn an input that works today into an error. read() therefore checks isSequential() and, for such a device, still collects the bytes and goes through parse(). That path saves no memory, but it keeps its present behaviour.

For the format chunk, the present code checks size < 16 || available < 16 before it reads the fixed fields. In the new code I read the smaller of size and 26 bytes into fields, and then test whether fields holds at least 16. The device returns fewer bytes when the file ends early, so this one length reflects both the declared size and the bytes present. The same holds for the extensible tag: fields reaches 26 bytes exactly when size and available both do, so an extensible chunk that is too short still keeps its own tag and is refused as unsupported.

The loop condition keeps its meaning, with end taken from device.size() before the first pass. Checking pos + 8 <= end before seeking also matters for QBuffer, which refuses to seek beyond its contents when it is open for reading only. A declared size that runs far past the end simply makes pos too large, and the loop stops as it does now. I use qint64 for positions, because that is what QIODevice works with.

Reading in pieces adds one case to think about, which is a read that fails after the file has been opened. Today a failure inside readAll() yields a shorter buffer, and parse() treats it as a truncated file. I keep that behaviour. A chunk header that comes back with fewer than 8 bytes ends the walk, and a format chunk that comes back short gives the existing error about its length. A short read of the samples lowers present, which produces the existing warning, and chop() removes any partial frame left at the end.

The order inside the data branch changes for this reason. Only whole frames should be requested, so take is rounded down before the read, while the warning has to wait until it is known how much arrived. The count in the warning must still be the number of data bytes present and not the rounded number. That is why present starts as available and is replaced only when the read falls short of take.

A truncated 16-bit stereo file makes a good check. Suppose the data chunk declares 2000 bytes and 1003 follow its header. Today available is 1003, the warning says "the file is cut short: 1003 of 2000 data bytes present", and take goes from 1003 to 1000 because a frame is 4 bytes. In the new code take is also 1000, the read returns 1000 bytes, and present stays 1003. The data and the warning are the same.

Two comments have to follow the code. The one at the top says that read() hands the whole contents to parse(), which would no longer be true for ordinary files. The one above the size check mentions readAll(), although the check now comes before any kind of reading. The check itself stays in place, because the samples are still held in memory and the limit still makes sense for them.

A test should write a WAV file to disk and compare read() with parse() on the same bytes: format, data and warning must match. Useful inputs are an odd-sized unknown chunk before the data, the truncated stereo case above, an extensible format chunk, a format chunk of fewer than 16 bytes, and a data chunk of size 0 at the very end. The error texts deserve the same comparison, with the path in front for read(). Peak memory is hard to assert reliably in a unit test, so I would leave that to a manual check with a large file.

@@ -1,13 +1,15 @@
 /*
- * Reads a RIFF/WAVE file into memory and turns its bytes into a WakeWordWavFile. read() opens the
- * file, refuses anything over 1 GiB, hands the whole contents to parse() and puts the path in
- * front of any parse error. parse() walks the chunks after the 12-byte header, keeps the format of
+ * Turns a RIFF/WAVE file, or the bytes of one, into a WakeWordWavFile. read() opens the file,
+ * refuses anything over 1 GiB and puts the path in front of any parse error; parse() takes bytes
+ * that are already in memory. Both rely on walkChunks(), which loads only headers, format fields
+ * and samples. It walks the chunks after the 12-byte header, keeps the format of
  * the latest format chunk, skips chunks it does not know, and stops at the first data chunk, which
  * must come after a format chunk. Every failure returns no value and writes the reason to *error,
  * so callers must pass a valid pointer.
  */
 #include "wakewordwavfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -25,6 +27,14 @@
 quint16 u16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// Reads up to count bytes at pos. The result is shorter when the device ends or fails before that.
+QByteArray readAt(QIODevice &device, qint64 pos, qint64 count)
+{
+    return device.seek(pos) ? device.read(count) : QByteArray();
+}
+
+std::optional<WakeWordWavFile> walkChunks(QIODevice &device, QString *error);
+
 } // namespace
 
 std::optional<WakeWordWavFile> WakeWordWavFile::read(const QString &path, QString *error)
@@ -34,49 +44,59 @@
         *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return std::nullopt;
     }
-    // Checked on the open handle before readAll(), so an oversized file is never loaded at all.
+    // Checked on the open handle before any reading, so an oversized file is never loaded at all.
     if (f.size() > maxFileBytes) {
         *error = QStringLiteral("%1 is too large (more than 1 GiB)").arg(path);
         return std::nullopt;
     }
-    auto wav = parse(f.readAll(), error);
+    // Walking the chunks needs seeking, which a pipe cannot do, so its bytes are collected first.
+    auto wav = f.isSequential() ? parse(f.readAll(), error) : walkChunks(f, error);
     if (!wav)
         *error = path + QStringLiteral(": ") + *error;
     return wav;
 }
 
-std::optional<WakeWordWavFile> WakeWordWavFile::parse(const QByteArray &bytes, QString *error)
+namespace {
+
+// The chunk walk behind read() and parse(). The device must be open and able to seek.
+std::optional<WakeWordWavFile> walkChunks(QIODevice &device, QString *error)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    const QByteArray riff = readAt(device, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         *error = QStringLiteral("not a WAV file (no RIFF/WAVE header)");
         return std::nullopt;
     }
     std::optional<QAudioFormat> format;
-    qsizetype pos = 12;
+    const qint64 end = device.size();
+    qint64 pos = 12;
     // Each pass needs a full 8-byte chunk header (4-byte id, 4-byte size); a trailing fragment
     // shorter than that ends the walk as if the file had ended.
-    while (pos + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(pos, 4);
-        const qint64 size = u32(bytes, pos + 4);
-        const qsizetype body = pos + 8;
-        // size is the declared body length and may be larger than what the buffer holds; available
+    while (pos + 8 <= end) {
+        const QByteArray header = readAt(device, pos, 8);
+        if (header.size() < 8)
+            break; // a failed read ends the walk in the same way
+        const QByteArray id = header.left(4);
+        const qint64 size = u32(header, 4);
+        const qint64 body = pos + 8;
+        // size is the declared body length and may be larger than what the device holds; available
         // is what really follows the header.
-        const qint64 available = bytes.size() - body;
+        const qint64 available = end - body;
         if (id == "fmt ") {
-            // Both the declared size and the bytes present must cover the 16 fixed bytes read
-            // below, so a declared size that is too large cannot push these reads past the buffer.
-            if (size < 16 || available < 16) {
+            // Only the part used below is loaded. It is shorter than the 16 fixed bytes when the
+            // declared size or the bytes present do not cover them.
+            const QByteArray fields = readAt(device, body, qMin(size, qint64(26)));
+            if (fields.size() < 16) {
                 *error = QStringLiteral("the format chunk is too short");
                 return std::nullopt;
             }
-            quint16 tag = u16(bytes, body);
-            const int channels = u16(bytes, body + 2);
-            const int rate = int(u32(bytes, body + 4));
-            const int bits = u16(bytes, body + 14);
+            quint16 tag = u16(fields, 0);
+            const int channels = u16(fields, 2);
+            const int rate = int(u32(fields, 4));
+            const int bits = u16(fields, 14);
             // The tag is replaced only when the longer extensible chunk is really present;
             // otherwise the extensible tag stays and is rejected as unsupported.
-            if (tag == formatExtensible && size >= 26 && available >= 26)
-                tag = u16(bytes, body + 24); // the sub-format GUID starts with the plain tag
+            if (tag == formatExtensible && fields.size() >= 26)
+                tag = u16(fields, 24); // the sub-format GUID starts with the plain tag
             QAudioFormat::SampleFormat sample = QAudioFormat::Unknown;
             if (tag == formatPcm && bits == 8)
                 sample = QAudioFormat::UInt8;
@@ -108,18 +128,22 @@
             }
             WakeWordWavFile wav;
             wav.format = *format;
-            qint64 take = size;
-            // A data chunk longer than the file is kept up to the end of the file and flagged with
-            // a warning instead of failing.
-            if (available < size) {
-                take = available;
-                wav.warning = QStringLiteral("the file is cut short: %1 of %2 data bytes present").arg(available).arg(size);
-            }
             const int frameBytes = format->bytesPerFrame();
             // Drops a trailing partial frame: 16-bit stereo has 4-byte frames, so 1003 bytes
             // present become 1000.
+            qint64 take = qMin(size, available);
             take -= take % frameBytes;
-            wav.data = bytes.mid(body, take);
+            wav.data = readAt(device, body, take);
+            // A read that fails part way is treated like a file that ends there.
+            qint64 present = available;
+            if (wav.data.size() < take) {
+                present = wav.data.size();
+                wav.data.chop(present % frameBytes);
+            }
+            // A data chunk longer than the file is kept up to the end of the file and flagged with
+            // a warning instead of failing.
+            if (present < size)
+                wav.warning = QStringLiteral("the file is cut short: %1 of %2 data bytes present").arg(present).arg(size);
             return wav;
         }
         // A 5-byte chunk at pos 12 puts the next header at 12 + 8 + 5 + 1 = 26.
@@ -128,3 +152,13 @@
     *error = format ? QStringLiteral("no audio data in the file") : QStringLiteral("no format chunk in the file");
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<WakeWordWavFile> WakeWordWavFile::parse(const QByteArray &bytes, QString *error)
+{
+    QBuffer device;
+    device.setData(bytes); // shares the bytes instead of copying them
+    device.open(QIODevice::ReadOnly);
+    return walkChunks(device, error);
+}
